Accept configuration text files that begin with a Unicode byte order mark. Some editors put one at the start when they save as UTF-8 or UTF-16. Today those bytes are taken as part of the text, so the first item read from such a file is wrong, and in a UTF-16 file the zero bytes end up inside the items as well. A user sees a file that looks correct but is not understood. Files marked as UTF-8 or UTF-16, in either byte order, should deliver the same items as the plain file, with characters beyond ASCII in UTF-8. Unmarked files must read exactly as before.

`OpenTextFile` loads the file, cuts it to `kLongestTextFile` bytes and stores those bytes unchanged in an `OpenFile` with position 0. Nothing between the load and the first item looks at how the text is encoded. The item reader skips only leading blanks, tabs and line feeds, and an unquoted item keeps any other character, so a byte order mark becomes part of the first item. The configuration reader takes its port line from that first item, so this is the setting that a mark spoils.

Take a UTF-8 file holding EF BB BF and then `only`. Its first item today is seven bytes long, the three mark bytes followed by the word. With the mark dropped, the item is `only`. A little-endian UTF-16 file with the text `1,2` is worse: its bytes are FF FE 31 00 2C 00 32 00. The comma byte still separates the items, but the first is FF FE 31 00 and the second is 00 32 00. After conversion the stored text is the three bytes `1,2`, and the items are `1` and `2`.

The right place for this is the open, before the contents are stored. The item reader and the end check both work on `contents` and `position`, so once the stored text is plain bytes they need no knowledge of encodings. For UTF-8 alone I could leave the contents as they are and start `position` at 3, but that does nothing for UTF-16, where each unit has to be rewritten. One function that returns the text without its mark covers both cases and keeps the starting position at 0.

I choose UTF-8 as the form for converted text because its ASCII characters are the same single bytes that the item reader looks for. It also uses only bytes of 0x80 and above for everything else, so a converted character can never look like a comma, a quote or a Ctrl-Z. Refusing UTF-16 with a fault would be less code, but the mark already says how to read the file, so the refusal would only push the work onto the user. I recognise the encoding by the mark alone. Guessing from zero bytes could change how an unmarked file reads, and such files should keep their present bytes.

UTF-16 needs some care with broken input. Two surrogate units that form a pair become one four-byte character, while half a pair on its own becomes U+FFFD, the usual replacement character. An odd last byte is not a whole unit and is dropped. The lookup of the next unit gives 0 past the end, which is not a surrogate, so a first half at the very end also falls to the replacement and no byte is read beyond the contents.

The size limit stays a limit on bytes of the file. `cut` is computed from the loaded size before any conversion, so it still says whether the file goes on past the bytes kept. Those 65536 bytes are an even number, so the cut cannot split a UTF-16 unit, though it can split a pair, which the replacement handles. Converted text can be longer than its source: 32767 units after the mark can take three bytes each, 98301 in all. Memory therefore stays bounded, but the comment on `contents` that promises at most `kLongestTextFile` bytes would become false and has to change.

A file that holds only a mark also changes. Today its mark bytes count as an item, so the end check says that something is left. Afterwards the stored text is empty, the end is reached at once, and reading an item raises the same fault as for an empty file.

Tests should pin down the items from a UTF-8 file with a mark and from the same text in both UTF-16 byte orders, including a line end and a quoted item. They should also cover an accented letter, for example U+00E9 arriving as C3 A9, a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One unmarked file with bytes above 0x7F should show that its items come through byte for byte.

@@ -1,6 +1,7 @@
 // Text files opened for reading under file numbers, read item by item.
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "portable/backend.h"
@@ -16,9 +17,14 @@
 // reads as one that ends there.
 constexpr size_t kLongestTextFile = 64 * 1024;
 
+// The byte order marks with which some editors begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 struct OpenFile {
     std::string name;      // as this machine knows the file
-    std::string contents;  // at most kLongestTextFile bytes
+    std::string contents;  // its text without a mark, from at most kLongestTextFile bytes
     bool cut = false;      // the file goes on past them
     size_t position = 0;
 };
@@ -31,6 +37,43 @@
     return found->second;
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// The text of a file without its byte order mark: marked UTF-16 turned into
+// UTF-8, anything else byte for byte. Half a surrogate pair becomes U+FFFD;
+// an odd last byte of UTF-16 is dropped.
+std::string WithoutMark(std::string contents) {
+    if (contents.starts_with(kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+    const bool little = contents.starts_with(kUtf16LittleEndianMark);
+    if (!little && !contents.starts_with(kUtf16BigEndianMark)) return contents;
+    const auto unit = [&contents, little](size_t at) -> char32_t {  // 0 past the end
+        if (at + 1 >= contents.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(contents[at]);
+        const char32_t second = static_cast<unsigned char>(contents[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = kUtf16LittleEndianMark.size(); at + 1 < contents.size(); at += 2) {
+        char32_t character = unit(at);
+        const char32_t next = unit(at + 2);
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 int OpenTextFile(const std::string& path) {
@@ -40,7 +83,7 @@
     backend::LoadedFile loaded = backend::LoadFile(path, kLongestTextFile + 1);
     const bool cut = loaded.contents.size() > kLongestTextFile;
     loaded.contents.resize(std::min(loaded.contents.size(), kLongestTextFile));
-    files[number] = OpenFile{std::move(loaded.name), std::move(loaded.contents), cut, 0};
+    files[number] = OpenFile{std::move(loaded.name), WithoutMark(std::move(loaded.contents)), cut, 0};
     return number;
 }
 
